When the review on the reply screen is resized, its scroll position is left as it was. If the reader has scrolled down and the cap grows or the review gets shorter, blank space shows below the text. After a width change, the same offset points at different text. Setting up the row with another review starts partway down, and a cap below zero gives a negative height.

After a resize, the review should stay within its text and near the reader's place. Every set-up should start at the top, even for the same review, and a negative cap should count as zero.

updateHeightForMaxHeight measures the review, gives the scroll view a content size of width by reviewHeight, and sets the height constraint to the smaller of reviewHeight and maxHeight. It never looks at the scroll view's content offset. In the platform's ScrollView, setContentSize only stores the size, and the offset is simply the origin of the bounds. Nothing in this function therefore brings the offset back into range when the content or the visible part changes.

The simplest failure needs no rotation. Take a review of 300 under a cap of 100, with the reader scrolled to the end at offset 200. If the cap grows to 200, for instance because the keyboard goes away, the present lines set the height to 200 and leave the offset at 200. The visible window then runs from 200 to 400, while the text ends at 300, so the lower half of the window is blank. The furthest valid offset is now 100, and that is where the review should rest.

This path is used in practice, because FeedbackListReplyViewController calls updateHeightForMaxHeight(reviewHeight()) on the row directly. That call exists to fit the review into a changed amount of room, so it is the call that must leave the scroll position valid. Correcting the offset in the controller would be possible, but the controller would then have to know the measured height of the review, and that is worked out here.

A change of width causes a second problem, because the message wraps anew and the whole text moves relative to a fixed offset. Suppose that a review is 400 high at one width and 320 high at a larger one, and that the reader is at offset 100, a quarter of the way down. With the present lines the offset stays at 100, which is almost a third of the way down the new layout. Multiplying it by 320 / 400 gives 80, which is again a quarter of the way down.

The proportion is an approximation, since the parts above the message probably do not change height as the text does. Anchoring on an exact line would need line positions from the label, which is a lot of machinery for a small gain. I apply the proportion only when the width differs from the previous content width. When only the cap changes, the text has not moved, and a valid offset must stay exactly as it is.

The previous width and height need no new member. The scroll view's own contentSize still holds them at the start of the function, so I read the size and the offset there, before anything is measured or replaced. On the first run the previous height is 0, so the scaling has to be skipped to avoid dividing by zero. The offset is then only limited to the valid range.

The limit itself is the larger of zero and the review height minus the visible height. I compute it from the values this function has just worked out rather than from maximumContentOffset. That function probably depends on the scroll view's current bounds, and I prefer a result that does not rest on whether the layout has already reached it. This assumes no content inset, and the row sets none in the code I am touching. A review that fits entirely gets a limit of zero, so it shows from the top.

The negative cap belongs to the same calculation. With a review of 300 and a cap of -20, std::min gives -20 as the constraint's constant, and that value also goes into the visual format as the height metric. It would push the furthest offset to 320, beyond the end of the text. Raising the cap to zero first gives a height of 0 and a limit of 300. Whether the controller can really produce a negative value still has to be checked, but the row should not turn one into a negative height.

Filling the row is a different case from resizing it. setupWithDO currently leaves the offset alone, so a row scrolled to 150 for one review shows the next one from 150 as well. Limiting the range would help only when the new review is too short to reach that far. I move the scroll view to the top before the first of the two sizing runs, so neither run has an old position to carry over.

The consequence is that setting up the row again with the same review also returns it to the top. I accept that, because the row keeps no record of which item it shows, and updateHeightForMaxHeight is already the way to resize without filling again. A caller that wants to keep the reader's place should use that function, as the controller does.

The new offset is set after content->layoutIfNeeded(), when the scroll view should have its new height. I skip the call when the vertical offset is already right, so a resize that changes nothing does not report a scroll. The horizontal offset is kept as it is. One thing remains to be checked: a timed deceleration that is still running probably has its own target and may move the content again after the resize.

Tests should pin the cap change from 100 to 200 with the offset at the end, and a cap change that leaves a middle offset valid and therefore untouched. They should also cover a width change that keeps the fraction of the review above the window, within the limit. A set-up after scrolling should give offset 0, and a cap of -20 should give a constant of 0. The expected offsets are best derived from the content size and the constraint's constant, so that they do not depend on font metrics.

@@ -3,7 +3,8 @@
  * height is capped. The scroll view is placed by constraints, while the review within it is placed
  * by frame and measured from the bottom of its message. setupWithDO fills the review between two
  * runs of updateHeightForMaxHeight, which does the sizing and can be run again when the width or
- * the cap changes.
+ * the cap changes. Such a run keeps the reader near the text that was showing and never leaves the
+ * scroll view past the end of the review; setupWithDO starts again from the top.
  */
 #include "Source/feedback/Views/FeedbackListReplyFeedbackTableViewCell.h"
 
@@ -13,8 +14,33 @@
 #include "Source/feedback/Views/FeedbackListCellFeedbackSubview.h"
 #include "Source/uikit/UIColorMerchant.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The vertical offset at which the review rests once its size has gone from `before` to `after`
+// and `visibleHeight` of it shows. `offset` is where it was scrolled to at the old size.
+double offsetAfterResize(double offset, const ui::Size& before, const ui::Size& after, double visibleHeight) {
+  // Another width wraps the message anew, so the same share of the review is kept above the
+  // visible part: offset 100 in a review of 400 becomes 80 when the review shrinks to 320. At an
+  // unchanged width the text has not moved and the offset stands. Before the first sizing there is
+  // no height to compare with.
+  if (before.width != after.width && before.height > 0) offset *= after.height / before.height;
+  // A review that fits has nothing to scroll, which makes the furthest offset zero.
+  const double furthest = std::max(0.0, after.height - visibleHeight);
+  return std::clamp(offset, 0.0, furthest);
+}
+
+// Moves the scroll view only when it is elsewhere, so that a resize without effect is no scroll.
+void scrollVerticallyTo(ui::ScrollView& scroll, double y) {
+  const ui::Point current = scroll.contentOffset();
+  if (current.y == y) return;
+  scroll.setContentOffset(ui::Point{current.x, y});
+}
+
+}  // namespace
 
 FeedbackListReplyFeedbackTableViewCell::FeedbackListReplyFeedbackTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
@@ -52,6 +78,9 @@
   if (!scroll || !feedback) return;
   scroll->setShowsVerticalScrollIndicator(true);
   scroll->setShowsHorizontalScrollIndicator(false);
+  // The place reached in the text shown before means nothing in this item's text. This comes ahead
+  // of both runs below, which would otherwise carry the old place over.
+  scrollVerticallyTo(*scroll, 0);
   // The review is laid out at the row's width before it measures its message.
   updateHeightForMaxHeight(maxHeight);
   // Expanded is true, so the message is asked for unfolded and a long one is reached by scrolling.
@@ -69,6 +98,10 @@
   auto feedback = feedbackView();
   auto height = scrollViewHeight();
   if (!scroll || !feedback || !height) return;
+  // The size given by the previous run and the place reached in it, read before the review is
+  // measured again; the scroll view does not adjust its offset to a new content size by itself.
+  const ui::Size previousSize = scroll->contentSize();
+  const double previousOffset = scroll->contentOffset().y;
   // The old rule carries the previous height and spacing and would conflict with the new one if it
   // stayed.
   if (!contentViewConstraints_.empty()) content->removeConstraints(contentViewConstraints_);
@@ -99,10 +132,12 @@
   }
   feedback->setFrame(ui::Rect(0, 0, width, reviewHeight));
   feedback->layoutIfNeeded();
-  scroll->setContentSize({width, reviewHeight});
+  const ui::Size reviewSize{width, reviewHeight};
+  scroll->setContentSize(reviewSize);
   // The content keeps its full height while the visible part is capped: a review of 300 under a
-  // cap of 200 shows 200 and scrolls the rest.
-  height->setConstant(std::min(reviewHeight, maxHeight));
+  // cap of 200 shows 200 and scrolls the rest. A cap below zero means that no room is left and
+  // counts as zero, since a negative height would also put the furthest offset past the text.
+  height->setConstant(std::min(reviewHeight, std::max(0.0, maxHeight)));
 
   const std::map<std::string, double> metrics{{"vSpacing", vSpacing_}, {"hSpacing", hSpacing_},
                                               {"height", height->constant()}};
@@ -116,4 +151,7 @@
   }
   content->addConstraints(contentViewConstraints_);
   content->layoutIfNeeded();
+  // Last, when the scroll view has its new height. With a review of 300 scrolled to 200 under a cap
+  // of 100, a cap of 200 brings the offset back to 100, where the text ends at the bottom edge.
+  scrollVerticallyTo(*scroll, offsetAfterResize(previousOffset, previousSize, reviewSize, height->constant()));
 }
